The command-line handling in the tools decides the same things in several places. Whether an option takes a value is spelled out three times, the walk over the commands to match a word is written twice, and the loop that reads each argument also carries two separate searches that refuse a value given to a flag. Someone who adjusts one copy can easily miss another, and the tools would then disagree about the same command line. Please settle each of these questions in one place. Parsing results, refusals and their message texts must stay exactly as they are.

The code that prepares a command line for the parser, and the code that later explains a word an option took, have to agree on what an option, a command and a flag are. Today they agree because the same expressions are repeated, not because they share a definition. I want each of these questions answered by one function, without changing any result.

The first question is whether an option takes a value. `FindOptionsEnd` tests `option->get_items_expected_min() > 0` to decide that the next argument belongs to the option. `UnmaskValues` uses the same comparison to choose which options get an operand's text back, and `ValueOptions` uses it to collect the options that can have taken a word. If one of them moved to another bound, an argument could be skipped as a value in one place and not recognised as one in another. A small predicate, `TakesValue`, gives that comparison a name and a single home.

I keep the positional test out of `TakesValue`, because the callers combine it differently. `UnmaskValues` accepts an option that is positional or takes a value, whereas `ValueOptions` wants one that is not positional and takes a value. `FindOptionsEnd` has no positional test on that line at all. Folding the positional case into the predicate would change at least one of these conditions, so each caller keeps its own part and shares only the common comparison.

The second question is which command a word names. `FindOptionsEnd` walks `app.get_subcommands` with an empty filter and remembers the command whose `check_name` accepts the word. `NamesCommand` makes the same walk and returns only true or false. The first answer contains the second, so I add `CommandNamed`, which returns the command or a null pointer, and define `NamesCommand` as a comparison of that result with `nullptr`. I keep `NamesCommand` because a yes-or-no question reads better under that name, and its users then need no change.

There is one detail in that walk to preserve. The loop in `FindOptionsEnd` does not stop at a match, so if two commands accepted the same word, the later one would win. The parser library probably refuses such a clash when the commands are set up, but I do not need to rely on that: `CommandNamed` also runs through the whole list and keeps the last match. For `NamesCommand` it makes no difference which match is found, since any match gives true. The guard `if (!command)` stays at the call, so a word after the command still cannot replace it.

The third question is whether an argument gives a value to a flag. The loop in `CommandLine` asks it twice, with one search over `flags` for text joined to a short flag and another for text after an equals sign. The two searches sit between the handling of plain words and the handling of `--NAME=`, so the actual job of the loop, building `args`, is hard to pick out. I move both refusals into `RefuseFlagValue`, where one local lambda, `isFlag`, does the search with `std::find`. `<algorithm>` is already included, so no new header is needed.

I considered a single loop over `flags` that tests both forms for each flag. It would be slightly shorter, but it would make the order of the two refusals depend on the order of the flags if the list ever held both a two-character name and a longer name starting with it. Keeping the two tests one after the other, with the joined form first, preserves the present order for any list. It also lets each test keep its own exact condition and message.

Take `-u1` where `flags` contains `-u`. Today its size is 3, its second character is not a dash and its third is not an equals sign, so the first two characters are compared with each flag and the exception says `'-u1': the flag -u takes nothing joined to it`. In `RefuseFlagValue` the same condition holds, `name` is `-u`, `isFlag` finds it, and the same text is thrown. For `-u=1` the third character is an equals sign, so the first test is passed over both before and after. The second then gives `-u takes no value, not '1'` in both versions.

An argument that is not refused must also come out the same. For `--set=`, where `--set` is not a flag, `eq` is 5 and the size is 6, so the loop stores `--set` and then an empty string, now with `arg.substr(0, eq)` in place of the local `name`. For `--set=a=` the first equals sign is still at 5 while the size is 8, so the argument is stored whole. For an argument with no equals sign, `eq + 1` wraps to 0, which never equals the size of an argument that starts with two dashes.

The call to `RefuseFlagValue` has to stay after the branch that pushes a value or a plain word and continues. An option's value may read like a flag with something joined to it, and it is taken as it stands. Moving the refusal above that branch would reject such values. The comment explaining why a joined short flag is refused moves with the code and now covers the form with a sign as well.

While I am in `ValueOptions`, I also remove the unnamed namespace that closes just before it and opens again at once. The function can sit in the same block as the helpers above it, and the linkage of everything in it stays internal. `ddhost` calls `ValueTakenAmiss` with `--set`, `--device-set` and `--response`, and then `LastWordTaken`. Both probably draw on `ValueOptions`, so its selection must not shift, and it does not.

Tests should pin down behaviour rather than the new helpers, since these are internal. Useful cases are `-u1` and `-u=1` with their full messages, a flag-like word given as an option's value and accepted, and `--set=` giving an empty value while `--set=a=` stays one argument. A `--` given as the value of an option and a `--` that ends the options would cover `TakesValue` in `FindOptionsEnd`. A command name before and after `--` would cover the shared lookup. All of these should hold equally with the present code, which is what makes them a fair check of a change meant to alter nothing.

@@ -164,6 +164,17 @@
   return std::make_pair(&operands[index], at + 1);
 }
 
+// Whether `option` takes a value; a flag takes none.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The command of `app` that `word` names; null when it names none.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& word) {
+  const CLI::App* named = nullptr;
+  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+    if (sub->check_name(word)) named = sub;
+  return named;
+}
+
 // Where the options end: the index of the `--` that ends them (the end of
 // `args` when none does), whether a command came before it, and which
 // arguments before it are options' values. An option that takes a value
@@ -186,27 +197,39 @@
       if (arg.find('=') != std::string::npos) continue;  // its value joined to it
       const CLI::Option* option = command ? command->get_option_no_throw(arg) : nullptr;
       if (!option) option = app.get_option_no_throw(arg);
-      if (option && option->get_items_expected_min() > 0 && ++i < args.size()) value[i] = true;
+      if (option && TakesValue(*option) && ++i < args.size()) value[i] = true;
       continue;
     }
-    if (!command)
-      for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>()))
-        if (sub->check_name(arg)) command = sub;
+    if (!command) command = CommandNamed(app, arg);
   }
   return {args.size(), command != nullptr, std::move(value)};
 }
 
-bool NamesCommand(const CLI::App& app, const std::string& word) {
-  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>()))
-    if (sub->check_name(word)) return true;
-  return false;
+bool NamesCommand(const CLI::App& app, const std::string& word) { return CommandNamed(app, word) != nullptr; }
+
+// Throws std::invalid_argument where `arg`, an option as typed, gives one of
+// `flags` a value: a flag takes none, neither after a sign (--NAME=1, -N=1)
+// nor joined to a short one (-u1, -hx). The latter is no flag and no file
+// name: the parser would split it and take the rest for an argument.
+void RefuseFlagValue(const std::string& arg, std::initializer_list<std::string_view> flags) {
+  const auto isFlag = [&flags](std::string_view name) {
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+  };
+  if (arg.size() > 2 && arg[1] != '-' && arg[2] != '=') {
+    const std::string name = arg.substr(0, 2);
+    if (isFlag(name)) throw std::invalid_argument("'" + arg + "': the flag " + name + " takes nothing joined to it");
+  }
+  if (const auto eq = arg.find('='); eq != std::string::npos) {
+    const std::string name = arg.substr(0, eq);
+    if (isFlag(name)) throw std::invalid_argument(name + " takes no value, not '" + arg.substr(eq + 1) + "'");
+  }
 }
 
 // Every value of `app` and its commands, operands included, gets an
 // operand's own text back before it is checked and stored.
 void UnmaskValues(CLI::App& app) {
   for (CLI::Option* option : app.get_options())
-    if (option->get_positional() || option->get_items_expected_min() > 0)
+    if (option->get_positional() || TakesValue(*option))
       option->transform([](std::string value) { return Unmasked(value); });
   for (CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>())) UnmaskValues(*sub);
 }
@@ -227,19 +250,10 @@
       args.push_back(arg);
       continue;
     }
-    // A short flag with anything joined to it (-u1, -hx) is no flag and no
-    // file name: the parser would split it and take the rest for an argument.
-    if (arg.size() > 2 && arg[1] != '-' && arg[2] != '=')
-      for (std::string_view flag : flags)
-        if (std::string_view(arg).substr(0, 2) == flag)
-          throw std::invalid_argument("'" + arg + "': the flag " + std::string(flag) + " takes nothing joined to it");
+    RefuseFlagValue(arg, flags);
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    if (eq != std::string::npos)
-      for (std::string_view flag : flags)
-        if (name == flag) throw std::invalid_argument(name + " takes no value, not '" + arg.substr(eq + 1) + "'");
     if (arg.starts_with("--") && eq + 1 == arg.size()) {
-      args.push_back(name);
+      args.push_back(arg.substr(0, eq));
       args.emplace_back();
     } else {
       args.push_back(arg);
@@ -349,9 +363,6 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
 // The options that take a value, of `app` and of the command given.
 std::vector<const CLI::Option*> ValueOptions(const CLI::App& app) {
   std::vector<const CLI::App*> apps{&app};
@@ -359,9 +370,10 @@
   std::vector<const CLI::Option*> options;
   for (const CLI::App* owner : apps)
     for (const CLI::Option* option : owner->get_options())
-      if (!option->get_positional() && option->get_items_expected_min() > 0) options.push_back(option);
+      if (!option->get_positional() && TakesValue(*option)) options.push_back(option);
   return options;
 }
+
 }  // namespace
 
 std::optional<ValueTaken> ValueTakenAmiss(const CLI::App& app, std::initializer_list<std::string_view> name_value) {
